When the reward figure strip cannot be created or painted, writeFlyers carries on and still tries to save 139.bmp. At best, that failure looks like a file problem. Stop before saving, with an error that names the bitmap and the stage that failed.

writeFlyers gets its image from whiteImage, opens a QPainter on it, draws the six figures, ends the painter and calls saveBmp. None of the steps before saveBmp is checked. QImage reports a failed allocation by being null, and QPainter reports failure through isActive() and the result of end(). Qt throws no exception for these, so the function runs on to the save. saveBmp throws std::runtime_error when the file cannot be written, so a null strip probably surfaces as a write error, which sends the reader to check the output directory. If the strip is valid but the painter does not start, a white strip could be saved without any error.

I check three points: the strip is not null, the painter is active, and end() succeeds. Each failure throws std::runtime_error, the type that saveBmp and checkWritten already use, so whoever handles those errors needs nothing new. Checking isActive() alone would also catch a null strip, but it would blame the painter for an image that was never created. The three checks share a small local lambda, so the messages have one form and the path is built once. It stays local because it serves this one function.

Suppose out is the directory art and the strip comes back null. Today the loop draws nothing, the result of end() is dropped, and saveBmp is called with a null image. With the checks, the function throws "cannot draw art/139.bmp: the image could not be created" before a painter exists, and saveBmp is not reached. In a normal run the strip is 80 by 360 pixels, every check passes, and saveBmp receives the same image and the same path as now.

Throwing with the painter still open is safe, because painter is declared after strip and is therefore destroyed first. These failures are hard to provoke from a test, since writeFlyers takes only the directory. A test should therefore pin down the successful case: 139.bmp is written, is 80 by 360 pixels, and each 60-pixel frame contains something other than white.

@@ -7,6 +7,9 @@
 #include "resgen.h"
 
 #include "shapes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace resgen {
 
@@ -188,7 +191,16 @@
     void (*const figures[])(QPainter&) = {bird, butterfly, paperPlane, balloons, rocket, dragon};
     // The strip is one frame wide and six frames tall: 80 by 360 pixels.
     QImage strip = whiteImage(frameWidth, frameHeight * std::size(figures));
+    const QString path = out.filePath("139.bmp");
+    // Qt reports a failed image or painter only through its state, so each stage is checked here.
+    // Otherwise a strip that was never drawn would reach saveBmp.
+    const auto require = [&path](bool succeeded, const char* problem) {
+        if (!succeeded)
+            throw std::runtime_error("cannot draw " + path.toStdString() + ": " + problem);
+    };
+    require(!strip.isNull(), "the image could not be created");
     QPainter painter(&strip);
+    require(painter.isActive(), "painting could not be started");
     makeCrisp(painter);
     int top = 0;
     for (const auto draw : figures) {
@@ -197,8 +209,8 @@
     }
     // Painting must be ended before the image is saved, so that every stroke is in the saved
     // pixels.
-    painter.end();
-    saveBmp(strip, out.filePath("139.bmp"));
+    require(painter.end(), "painting could not be finished");
+    saveBmp(strip, path);
 }
 
 } // namespace resgen
